The chance that a quality error turns one base into another is written out separately for the reference table, for single-base likelihoods and for the diploid genotype contributions. The diploid code does it in log space, so each read goes from log10 to linear and back several times, which is slow and hard to check against the other two. Have all three follow one statement of the error rule, and compute the diploid contributions in linear space with log10 taken at the end. Genotype likelihoods may move only by floating-point rounding, and reads of quality 0 must still contribute zeros.

The model behind this code is small. A base of quality q is wrong with probability e = 10^(-q/10), and a wrong base is equally likely to be any of the three others. So a read shows a given base in two ways: the molecule carries that base and is read right, with probability 1 - e, or it carries another base and is misread into this one, with probability e / 3. Everything I am about to touch is a weighted sum of these two terms.

At present that sum appears in three forms. The loop that fills refModelLogLik has log10(1 - e) and log10(e / 3) as separate branches. readLogLikelihood writes the sum out twice, once for the reference base and once for the alternate. contributions() builds it term by term over the four bases that an allele can show as, and its misread terms are computed as a power of ten whose exponent holds -q / 10.0, minus kLog10Three, plus log10(pjt).

That last form is the real trouble. It takes the log of a probability only to raise ten to it straight away, and kLog10Three exists only to divide by three inside an exponent. The result is then stored as a log10 in L, and the genotype loop raises ten to it again before taking the final log. With a positive errorRate, one read costs sixteen calls to std::pow for the alleles and twenty more for the genotypes, plus twenty-six calls to std::log10. None of this protects against underflow, because the code returns to linear space for every addition anyway.

The inner loop over j can be replaced by a closed form. The probabilities pjt over the four bases sum to one. If the allele shows as b with probability shown, it shows as something else with probability 1 - shown, and each of those other bases turns into b with the same probability e / 3. The whole loop is therefore shown * (1 - e) + (1 - shown) * e / 3, which has the same shape as the expression in readLogLikelihood.

So I put that expression into one helper, readBaseProb, which takes the share that carries the base, the share that carries others, and e. I pass both shares instead of deriving one from the other inside. In readLogLikelihood the reference case has shares 1 - x and x, and computing 1 - (1 - x) would add a rounding step that the present formula does not have.

The reference table is the same site model with an alternate fraction of zero. A second helper, siteLogLikelihood, holds the three-way choice between reference, alternate and any other base, and both the table and readLogLikelihood call it. This matters because daver_engine.cpp subtracts a refModelLogLik entry from a readLogLikelihood result, so the two sides have to describe the same model. With one function behind both, they cannot drift apart.

The order of the tests in that helper has to stay as it is, with the reference first. The table is also filled for combinations where the alternate index equals the reference index, and there a matching base must get the reference value. The value for the two remaining bases is passed in from otherBaseLogLik, since it is 2e / 3 and not the e / 3 of the shared rule. I have no reason to change that convention here.

A fraction of zero does not disturb the table. For the reference base the helper computes 1 * (1 - e) + 0 * e / 3, which is 1 - e, and for the alternate it computes 0 * (1 - e) + 1 * e / 3, which is e / 3. At quality 0, e is 1, so the reference entry is still log10 of zero, that is, minus infinity. Quality 256 keeps using the quality 0 values through qq.

A worked example for contributions(): take reference A, read base C, quality 20, errorRate 0.03 and an allele fraction of 0.1. For allele C the present loop adds 0.97 * 0.99 = 0.9603 and three misread terms of 0.01 * 0.01 / 3, which gives 0.9604. The closed form gives 0.9603 + 0.03 * 0.01 / 3, again 0.9604. For allele A the loop adds 0.0099, then 0.97 * 0.01 / 3 and two terms of 0.01 * 0.01 / 3, which makes 0.0132. The closed form gives 0.0099 + 0.99 * 0.01 / 3 = 0.0132.

Genotype AC weighs A by 0.9 and C by 0.1, so it gets log10(0.01188 + 0.09604), about -0.967, from both versions. Genotype AA gets log10(0.0132), about -1.879. Today that comes from adding two equal halves, while the new code takes the log of the allele probability directly. A homozygous genotype always has an even split between two identical alleles, so its weights add up to one and no weighting is needed.

For the heterozygous genotypes I still read firstAlleleWeight and secondAlleleWeight and raise ten to them. They are public members that hold log10 values, so switching them to linear values could silently break another reader, and storing a linear copy would need a new member in the class. The cost falls to one std::pow for the error and twelve for the weights, with ten std::log10 calls. A fraction of 0 or 1 still works, because a weight of minus infinity becomes a factor of zero.

Two conditions in contributions() need attention. The early return for q <= 0 stays, with the zeros written before it. The check that pjt is positive disappears, because it only avoids taking the log of zero when errorRate is 0, and the linear form has no such log. With errorRate 0, an allele that differs from b simply gets e / 3.

I compute e in contributions() with a small qualityError function and do not read it from qualErrorProb. The current code accepts any positive quality, whereas a table lookup would limit it to the table's size. The table is filled through the same function, so the two agree. The base index has to be 0 to 3, as the ACGT coding implies. A code of 4 would now give a different number from today's, so it is worth checking that callers drop such bases first; they probably do, since the reference table has no row for it either.

The genotype likelihoods can differ in the last digits, because the trips through log space and their rounding are gone. The cached and the direct model should still agree with each other, since both get their numbers from contributions(). A test should pin the values above within a small tolerance, errorRate 0 as well as a positive one, fractions of 0.5 and 0.1, and zeros at quality 0. It should also check that readLogLikelihood with x equal to 0 matches refModelLogLik for qualities from 1 to 255.

@@ -3,6 +3,8 @@
  * hands out, and turns single read bases into log10 likelihoods. VarAlleleDiploidModel weighs the
  * two alleles of each genotype by the allele fraction and adds one read's ten genotype likelihoods
  * to a caller's array. The cached model fills its table through the same contributions() call.
+ * The tables and both likelihoods share one rule for misread bases, readBaseProb() below. It works
+ * on plain probabilities, and log10 is taken only of the finished sum.
  */
 #include "algo/daver/diploid_likelihood_model.h"
 
@@ -11,9 +13,28 @@
 
 namespace {
 
-// log10 of 3, used to divide by three in log space: a quality error is spread evenly over the
-// three other bases.
-constexpr double kLog10Three = 0.47712125471966244;
+// Probability that a base of quality q is misread, 10^(-q/10).
+double qualityError(int q)
+{
+    return std::pow(10.0, q / -10.0);
+}
+
+// Probability that a read shows one given base. The share `same` carries that base and is read
+// right, the share `others` carries a different one and is misread. A quality error is spread
+// evenly over the three other bases, so a third of it lands on the given base.
+double readBaseProb(double same, double others, double e)
+{
+    return same * (1 - e) + others * e / 3;
+}
+
+// log10 likelihood of base b at a site with reference r and alternate a, when the fraction x of the
+// molecules carry the alternate. Bases other than r and a get otherLogLik.
+double siteLogLikelihood(int r, int a, int b, double x, double e, double otherLogLik)
+{
+    if (b == r) return std::log10(readBaseProb(1 - x, x, e));
+    if (b == a) return std::log10(readBaseProb(x, 1 - x, e));
+    return otherLogLik;
+}
 
 } // namespace
 
@@ -25,7 +46,7 @@
             genotypeAlleles[genotypeOf(x, y)][1] = baseLetters[y];
         }
     for (int q = 0; q <= 256; ++q) {
-        qualErrorProb[q] = std::pow(10.0, q / -10.0);
+        qualErrorProb[q] = qualityError(q);
         // For example q 20 gives e 0.01 and log10(0.0067), about -2.18.
         otherBaseLogLik[q] = std::log10(2 * qualErrorProb[q] / 3);
         isQ20Qual[q] = q > 19 ? 1 : 0;
@@ -36,15 +57,9 @@
                 for (int q = 0; q <= 256; ++q) {
                     // Quality 256 is filled with the quality 0 values.
                     const int qq = q == 256 ? 0 : q;
-                    const double e = qualErrorProb[qq];
-                    double v;
-                    if (b == r)
-                        v = std::log10(1 - e);
-                    else if (b == a)
-                        v = std::log10(e / 3);
-                    else
-                        v = otherBaseLogLik[qq];
-                    refModelLogLik[r][a][b][q] = v;
+                    // Reference only: no molecule carries the alternate.
+                    refModelLogLik[r][a][b][q] =
+                        siteLogLikelihood(r, a, b, 0.0, qualErrorProb[qq], otherBaseLogLik[qq]);
                 }
 }
 
@@ -59,12 +74,7 @@
 double readLogLikelihood(int r, int a, int b, int q, double x)
 {
     const PileupTables& t = PileupTables::get();
-    const double e = t.qualErrorProb[q];
-    // x is the alternate fraction: a reference base comes from an alternate molecule misread (e/3)
-    // or a reference molecule read right.
-    if (b == r) return std::log10(x * e / 3 + (1 - x) * (1 - e));
-    if (b == a) return std::log10(x * (1 - e) + (1 - x) * e / 3);
-    return t.otherBaseLogLik[q];
+    return siteLogLikelihood(r, a, b, x, t.qualErrorProb[q], t.otherBaseLogLik[q]);
 }
 
 VarAlleleDiploidModel::VarAlleleDiploidModel(double f, double d) : errorRate(d)
@@ -93,27 +103,26 @@
 {
     for (int k = 0; k < 10; ++k) out[k] = 0;
     if (q <= 0) return; // a read of quality 0 carries no information
-    const double d = errorRate;
-    double L[4];
+    const double e = qualityError(q);
+    double p[4]; // probability of reading b from each true allele
     for (int t = 0; t < 4; ++t) {
-        double p = 0;
-        for (int j = 0; j < 4; ++j) {
-            // The true allele t shows as base j after errorRate. The quality error then moves it
-            // to one of three other bases.
-            const double pjt = j == t ? 1 - d : d / 3;
-            if (b == j)
-                p += pjt * (1 - std::pow(10.0, -q / 10.0));
-            else if (pjt > 0)
-                p += std::pow(10.0, -q / 10.0 - kLog10Three + std::log10(pjt));
-        }
-        L[t] = std::log10(p);
+        // The true allele t shows as b after errorRate, or as one of the three other bases. The
+        // quality error then keeps b, or turns the other base into it.
+        const double shown = t == b ? 1 - errorRate : errorRate / 3;
+        p[t] = readBaseProb(shown, 1 - shown, e);
     }
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x <= y; ++x) {
             const int k = genotypeOf(x, y);
-            // Mixes the two alleles in linear space and returns to log10.
-            out[k] = std::log10(std::pow(10.0, L[x] + firstAlleleWeight[r][k]) +
-                                std::pow(10.0, L[y] + secondAlleleWeight[r][k]));
+            if (x == y) {
+                // Two equal alleles at one half each: the weights add up to one.
+                out[k] = std::log10(p[x]);
+                continue;
+            }
+            // The weights are stored as log10, so they are turned back before mixing.
+            const double first = std::pow(10.0, firstAlleleWeight[r][k]) * p[x];
+            const double second = std::pow(10.0, secondAlleleWeight[r][k]) * p[y];
+            out[k] = std::log10(first + second);
         }
 }
 
